The size of the screen each pacing case runs on is hard to find. The table of cases gives only the name, server, busy loops and refresh rate, while StartOn works the size out from the server kind and from whether the rate is exactly 60. It also starts the program separately for each kind of server. Please make each row of the table state its own screen size, and have the fixture start the program in one place whatever the server. Every existing case must keep its name, server arguments, screen size, load and rate, and both skip messages must stay.

The pacing cases are meant to be read as a table, but a row does not say what it runs. StartOn receives a server kind and a rate, then derives the width and height in three different ways: the real-time server tests hertz == 60, the Xorg path has 800 and 600 written in, and the plain Xvfb path tests whether shared memory is on. To know what RealtimeXvfbAt144Hz really measures, a reader has to leave the table and evaluate a conditional in the fixture.

The derivation is also fragile. The comment says the screen is smaller above 60 Hz, but the condition is equality with 60. Take a row for the real-time server at 50 Hz. Under the present lines hertz == 60 is false, so the width is 640 and the height 480, although 50 is not above 60 and the reason given, the cost of copying large frames at high rates, does not apply. No existing row has such a rate, so nothing is wrong today, but the next person to add one would get a small screen without asking for it.

The second awkwardness is repetition. Each of the three paths ends in its own StartProgramOver call at 0, 0 with the size it has just used for the server, and two of them then return early. In the Xorg path the size appears twice, once inside the xrandr command as 800x600 and once as the arguments 800, 600. If only one of these changed, the program's pictures would be looked for in an area that does not match the screen.

The size is a property of the case, just as the rate and the number of busy loops are, so I put width and height into PacingCase and let StartOn take the whole row. I place them directly after the server, because they describe the screen that server offers. busyLoops and hertz keep their order after them, and hertz keeps its default of 60, so only the two rows with a higher rate have to name one.

A smaller alternative is to change the equality to hertz <= 60 and leave the rest alone. That would bring the condition into line with its comment, but the size would still be hidden from the table, and the three start calls would remain. Another is a helper that maps a server kind and a rate to a size. It would gather the conditionals in one function, yet it would still be a rule to evaluate where a plain number in the row is enough.

With the size in the row, StartOn becomes one chain over the server kind, in which each branch only brings up its server. StartProgramOver follows once, with row.width and row.height. The early returns are no longer needed. The two skips still work, because GTEST_SKIP returns from the function itself, so a skipped case never reaches the shared start, and the IsSkipped check in the test body still ends that test. A failed ASSERT_EQ on the xrandr command likewise returns before the program starts, as it does now.

The Xorg branch builds its mode from the row. For 800 and 600 the string is 800x600, so the command is the same text as today, and the area passed to StartProgramOver comes from the same two fields. A row with another size would need a mode that the dummy output really offers; if xrandr refuses it, the existing assertion on its exit status reports that.

The plain Xvfb path is now two branches, which removes both the shared flag and the conditional that chose between an empty vector and the MIT-SHM arguments. The ordinary server is started with no extra arguments, which is what the default parameter of StartXvfb gives and equals the empty vector passed now. The server without shared memory gets the braced pair "-extension", "MIT-SHM" as before.

Checking values for existing rows: XvfbWithoutSharedMemory gets 641 by 481 today because shared is false, and its row now says 641, 481. RealtimeXvfbAt240Hz gets 640 by 480 because 240 is not 60, and its row says 640, 480 with the rate 240 still passed to -fakescreenfps. RealtimeXvfbFullHdTwoBusyLoops gets 1920 by 1080 because its rate is the default 60, and its row states that size beside its two loops. A 50 Hz row would now run at whatever size its author writes.

The two comments that explain the unusual sizes belong beside the numbers they justify, so they move to the table: the odd size for frames sent in strips, and the small screen above 60 Hz. No new test is needed, since these rows are themselves the tests. What must hold is that the same seven names are instantiated, each on the screen it has now. The positional initialisers need care, because every field is an int after the server, and the compiler would accept a width and a load in the wrong order.

@@ -22,6 +22,9 @@
 struct PacingCase {
     const char* name;
     Server server;
+    // The screen's size in pixels; the program covers all of it.
+    int width;
+    int height;
     int busyLoops;   // processes that spin at normal priority meanwhile
     int hertz = 60;  // the server's refresh rate
 };
@@ -43,40 +46,28 @@
     PresentWatch watch;
     std::vector<pid_t> busyLoops;
 
-    void StartOn(Server kind, int hertz) {
-        if (kind == Server::XvfbRealtime) {
+    void StartOn(const PacingCase& row) {
+        if (row.server == Server::XvfbRealtime) {
             if (geteuid() != 0 || !RealtimeSchedulingAllowed()) {
                 GTEST_SKIP() << "a real-time X server needs root, in a system that allows it";
             }
-            // Above 60 Hz the screen is smaller: Xvfb copies each frame in
-            // its one thread on timers of whole milliseconds, and at
-            // 1920x1080 and 240 Hz that measures the server, not the
-            // program (make bench reports it).
-            const int width = hertz == 60 ? 1920 : 640;
-            const int height = hertz == 60 ? 1080 : 480;
-            server = StartRealtimeXvfb(width, height, {"-fakescreenfps", std::to_string(hertz)});
-            StartProgramOver(0, 0, width, height);
-            return;
-        }
-        if (kind == Server::Xorg) {
+            server = StartRealtimeXvfb(row.width, row.height,
+                                       {"-fakescreenfps", std::to_string(row.hertz)});
+        } else if (row.server == Server::Xorg) {
             if (geteuid() != 0) {
                 GTEST_SKIP() << "Xorg with the dummy driver needs root";
             }
             server = StartXorgDummy();
-            ASSERT_EQ(RunOnDisplay(server.display,
-                                   "xrandr --output DUMMY0 --mode 800x600 --pos 0x0 --primary"),
+            const std::string mode = std::to_string(row.width) + "x" + std::to_string(row.height);
+            ASSERT_EQ(RunOnDisplay(server.display, "xrandr --output DUMMY0 --mode " + mode +
+                                                       " --pos 0x0 --primary"),
                       0);
-            StartProgramOver(0, 0, 800, 600);
-            return;
+        } else if (row.server == Server::XvfbWithoutSharedMemory) {
+            server = StartXvfb(row.width, row.height, {"-extension", "MIT-SHM"});
+        } else {
+            server = StartXvfb(row.width, row.height);
         }
-        // Without shared memory frames go in strips: an odd size, too.
-        const bool shared = kind == Server::Xvfb;
-        const int screenWidth = shared ? 640 : 641;
-        const int screenHeight = shared ? 480 : 481;
-        server = StartXvfb(screenWidth, screenHeight,
-                           shared ? std::vector<std::string>{}
-                                  : std::vector<std::string>{"-extension", "MIT-SHM"});
-        StartProgramOver(0, 0, screenWidth, screenHeight);
+        StartProgramOver(0, 0, row.width, row.height);
     }
 
     void TearDown() override {
@@ -93,7 +84,7 @@
     if (SanitizerBuild && GetParam().busyLoops > 0) {
         GTEST_SKIP() << "counted under busy loops in the normal build only";
     }
-    StartOn(GetParam().server, GetParam().hertz);
+    StartOn(GetParam());
     if (IsSkipped()) {
         return;
     }
@@ -178,13 +169,17 @@
 }
 
 const PacingCase Cases[] = {
-    {"Xvfb", Server::Xvfb, 0},
-    {"XvfbWithoutSharedMemory", Server::XvfbWithoutSharedMemory, 0},
-    {"Xorg", Server::Xorg, 0},
-    {"RealtimeXvfbFullHd", Server::XvfbRealtime, 0},
-    {"RealtimeXvfbFullHdTwoBusyLoops", Server::XvfbRealtime, 2},
-    {"RealtimeXvfbAt144Hz", Server::XvfbRealtime, 0, 144},
-    {"RealtimeXvfbAt240Hz", Server::XvfbRealtime, 0, 240},
+    {"Xvfb", Server::Xvfb, 640, 480, 0},
+    // Without shared memory frames go in strips: an odd size, too.
+    {"XvfbWithoutSharedMemory", Server::XvfbWithoutSharedMemory, 641, 481, 0},
+    {"Xorg", Server::Xorg, 800, 600, 0},
+    {"RealtimeXvfbFullHd", Server::XvfbRealtime, 1920, 1080, 0},
+    {"RealtimeXvfbFullHdTwoBusyLoops", Server::XvfbRealtime, 1920, 1080, 2},
+    // Above 60 Hz the screen is smaller: Xvfb copies each frame in its one
+    // thread on timers of whole milliseconds, and at 1920x1080 and 240 Hz
+    // that measures the server, not the program (make bench reports it).
+    {"RealtimeXvfbAt144Hz", Server::XvfbRealtime, 640, 480, 0, 144},
+    {"RealtimeXvfbAt240Hz", Server::XvfbRealtime, 640, 480, 0, 240},
 };
 
 INSTANTIATE_TEST_SUITE_P(Servers, PacingTest, ::testing::ValuesIn(Cases),
